On the standing-trees form, a ticked kind can be left without a terrain, without an area or with a negative area, and the form says nothing. A stored negative area is worse: the box opens blank, so leaving the form replaces the figure with 0 and the mistake vanishes unseen.

A ticked row should say beside its area box what is wrong with it, and the text should follow the row as it is ticked, chosen and typed. A stored negative area should appear in its box and survive leaving the form. Incomplete rows must still be stored as entered, without any refusal.

Each row of Data_hosyou_tate has a tick, a terrain list and an area box, and nothing in the constructor relates the three. The loop makes Check1[i], Combo1[i] and Text1[i], passes the area box to Take_Numbers and places them in the grid. Take_Numbers refuses text that is not a number, but "-120" is a number, and an empty box is allowed to stay empty. An estimator can therefore tick a kind, forget the terrain or the area, and leave the form without any sign that the row is unfinished.

The negative case has a second fault in Exit_Data. It shows the area through Show_Positive, which writes into the box only when the element is greater than 0. Save_Data, however, stores whatever Text_Number gives, negative or not. The two directions therefore disagree: a negative area can go into the record, but it cannot come back to the box.

Take the third kind, with I1[3] at 1, D1[3] at -120 and the terrain position in D1[8] at 1. Under the present code Exit_Data ticks the row and selects the second terrain, but the new form's area box stays blank. When the form is left, Text_Number reads the blank box as 0, and D1[3] becomes 0. With the change, the box shows "-120", the row says 面積は正の値で入力してください。 beside it, and saving stores -120 again until somebody corrects it.

The other example is a new row for the third kind that is ticked and otherwise untouched. Today it shows a tick, an unselected list and an empty box, and Save_Data stores 1 in I1[3] and 0 in D1[3]. Afterwards those stored values are the same, but the row reads 地形を選択してください。面積を入力してください。 Choosing a terrain removes the first sentence, and typing 350 removes the second. I let the two sentences stand together because showing only the first fault would hide the second until the first was mended.

I considered refusing to store an incomplete row, or turning a negative area into 0 in Save_Data. Both are wrong here. The base form stores on every way of closing except Cancel, and a survey is often filled in over several sittings, so an unfinished row is a legitimate state to save. Converting the negative figure to 0 would be the same silent loss that Exit_Data causes now, only earlier. A text in the row informs the estimator and leaves the record alone.

Row_Remark works out the text from the three widgets and from nothing else. An unticked row gives an empty text, because its terrain and area are allowed to be missing. For the terrain I test currentIndex() rather than List_Index. List_Index gives back a position outside the list unchanged, so a damaged position such as 9 would look like a choice although the list shows none. With currentIndex() the row asks for a terrain, which matches what the estimator sees on the screen.

The area is read with Text_Number, the same conversion Save_Data uses, so the text and the stored figure cannot disagree about grouped digits. An empty box and a typed 0 both read as 0 and both ask for an area. While somebody is still typing, a lone minus sign probably also reads as 0, so the request for an area stays until a digit follows. That is harmless, since the text is refreshed on each change.

The refresh hangs on toggled, currentIndexChanged and textChanged, connected in the constructor. I choose textChanged over editingFinished because only textChanged is emitted when the program itself sets the text, as Exit_Data does. Exit_Data then needs no refresh call of its own, provided that Set_Check and Set_List_Index change the widgets without blocking their signals. They probably do, but that has to be checked. The label needs no member in the class: the lambda holds it, and it is also the context object of the connections. It gets an element name in the same style as the other controls, so a test can find it.

In Exit_Data only the negative case gets a new branch, which writes Number_Text of the element into the box. Positive and zero areas still go through Show_Positive, so a box for a stored 0 keeps its text as before. The branch does not look at the tick: an unticked row with a negative area shows the figure as well, and it gets a text only once it is ticked. The entry order still holds just the area boxes, so Enter moves as it does today.

A test should load the -120 record, call Exit_Data, and expect "-120" in Text1[2] and the matching text in Remark(2), then call Save_Data and expect D1[3] to be -120. A second test should tick an empty row and expect both sentences, then choose a terrain and type an area and expect an empty label. Unticking an incomplete row should also empty it. Finally, saving a ticked row with no area should still store 1 and 0, which pins down that the text never blocks storing.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of tick, terrain and area per kind of stand and carries it to and from
- * g_.HOSYOU_TATE. The constructor only builds the widgets. Exit_Data fills them from the record
- * and Save_Data writes them back, so both must use the same slots. The widget arrays count from 0
+ * g_.HOSYOU_TATE. The constructor builds the widgets and has each ticked row tell beside its area
+ * what is wrong with it. Exit_Data fills the widgets from the record and Save_Data writes them
+ * back, so both must use the same slots. The widget arrays count from 0
  * and the record's slots from 1.
  */
 #include "estimator/domains/hosyou/forms/data_hosyou_tate.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "estimator/app/form_kit.h"
 
@@ -39,6 +41,27 @@
 // end.
 constexpr std::string_view Terrains[] = {"平担地=0.9", "丘陵地=1.0", "傾斜地=1.10", "急傾斜地=1.20"};
 
+// What a ticked row tells of itself. Whole sentences, since a row can lack its terrain and its area
+// at once and then shows both, one after the other.
+constexpr std::string_view No_Terrain = "地形を選択してください。";
+constexpr std::string_view No_Area = "面積を入力してください。";
+constexpr std::string_view Negative_Area = "面積は正の値で入力してください。";
+
+// The remark of one row as its widgets stand; empty for an unticked kind, which may lack anything.
+QString Row_Remark(const QCheckBox* check, const QComboBox* terrain, const QLineEdit* area) {
+    QString remark;
+    if (!check->isChecked()) return remark;
+    // The list's own index, not List_Index: a stored position outside the list shows no choice, and the
+    // remark goes by what is shown.
+    if (terrain->currentIndex() < 0) remark += app::Q(No_Terrain);
+    const double figure = app::Data_Form_Protocol::Text_Number(area);
+    if (figure < 0)
+        remark += app::Q(Negative_Area);
+    else if (figure == 0)
+        remark += app::Q(No_Area);
+    return remark;
+}
+
 }  // namespace
 
 Data_hosyou_tate::Data_hosyou_tate(Global_Block& g, QWidget* parent)
@@ -60,9 +83,20 @@
         Combo1[i] = app::Make_Combo(frame, "Combo1", k, Terrains);
         Text1[i] = app::Make_Text(frame, "Text1", k);
         app::Take_Numbers(Text1[i]);
+        QLabel* remark = app::Make_Label(frame, "");
+        remark->setObjectName(app::Element_Name("Remark", k));
         grid->addWidget(Check1[i], 1 + k, 0);
         grid->addWidget(Combo1[i], 1 + k, 1);
         grid->addWidget(Text1[i], 1 + k, 2);
+        grid->addWidget(remark, 1 + k, 3);
+        // These signals also come when Exit_Data fills the widgets, so a loaded row tells its remark
+        // without a call of its own.
+        const auto refresh = [this, i, remark] {
+            remark->setText(Row_Remark(Check1[i], Combo1[i], Text1[i]));
+        };
+        connect(Check1[i], &QCheckBox::toggled, remark, refresh);
+        connect(Combo1[i], qOverload<int>(&QComboBox::currentIndexChanged), remark, refresh);
+        connect(Text1[i], &QLineEdit::textChanged, remark, refresh);
     }
     // Only the area boxes are in the entry order, top to bottom.
     Set_Entry_Order({Text1.begin(), Text1.end()});
@@ -72,6 +106,8 @@
     auto& r = g_.HOSYOU_TATE;
     // D1 holds two runs of five, areas in 1 to 5 and terrains in 6 to 10: the third kind has its
     // tick in I1[3], its area in D1[3] and its terrain in D1[8].
+    // A row that shows a remark is stored as it stands: an unfinished survey can be left and taken up
+    // again.
     for (std::size_t k = 1; k <= 5; ++k) {
         r.I1[k] = Check_Value(Check1[k - 1]);
         r.D1[k] = Text_Number(Text1[k - 1]);
@@ -83,7 +119,12 @@
     const auto& r = g_.HOSYOU_TATE;
     for (std::size_t k = 1; k <= 5; ++k) {
         Set_Check(Check1[k - 1], r.I1[k]);
-        Show_Positive(Text1[k - 1], r.D1[k]);
+        // Show_Positive would leave the box blank for a negative area, and leaving the form would then
+        // store 0 in its place without a word.
+        if (r.D1[k] < 0)
+            Text1[k - 1]->setText(Number_Text(r.D1[k]));
+        else
+            Show_Positive(Text1[k - 1], r.D1[k]);
         // Unticked too where the record holds anything, so that leaving the form keeps the choice (a new
         // project's unticked kind shows none).
         if (r.I1[k] == 1 || !Holds_Nothing(r.I1, r.D1)) Set_List_Index(Combo1[k - 1], r.D1[k + 5]);
